The Steel check in ChromeNeverWrapsAndSteelWrapsWhereItsFormulaPassesSegmentA is too lenient about lines that must never wrap. A line that already wraps at Size 0 still passes as one that never does, and most lines and rates have no expected first-wrap Size. Make the check reject a wrap at Size 0 and cover all sixteen lines at every tested rate, keeping today's expected Sizes and tolerance.

The test sweeps Size from 0 to 200 in steps of 0.5 and keeps in firstWrap the Size at which each line first wraps. The array starts at -1.0f, which stands for "no wrap seen". After the sweep, nine Threshold rows are compared with it through EXPECT_NEAR with a tolerance of 1.0f. Three of those rows expect -1.0f, meaning the line never wraps.

The tolerance makes sense for a Size but not for the marker. The marker lies exactly 1.0 below the first Size of the sweep, and EXPECT_NEAR accepts a difference equal to its bound. If line 11 at 192000 Hz wrapped from Size 0 onwards, firstWrap[11] would be 0.0f. Its distance from -1.0f is 1.0f, so the row passes although it is there to say the opposite. With an exact comparison, 0.0f against -1.0f fails. The comparison of each tap with the length formula elsewhere in this test should probably catch such a case too, but a check that accepts the contrary of what it states is still wrong.

The rows also leave most of the table open. At 176400 Hz only lines 13, 14 and 15 are named, at 192000 Hz only lines 11 to 15, at 96000 Hz only line 15, and the other rates have no row at all. If line 10 first wrapped at Size 150 at 192000 Hz, no row would look at it. I therefore want an expected value for every one of the sixteen lines at whichever rate the loop is on, with "never" as the starting value and the wrapping lines set on top: 14 and 15 at 127 for 176400 Hz, and 12 and 13 at 195 and 14 and 15 at 108 for 192000 Hz. In the example, line 10 then expects no wrap, and 150 fails.

Moving the marker far below zero would also keep the tolerance away from it, with a single EXPECT_NEAR for both cases. I prefer to name the marker neverWraps and compare it exactly, because the two statements differ in kind: one is an approximate Size, the other is a plain yes or no. The failure text can then say which of them broke. The value can stay at -1.0f, since an exact comparison needs only a number that no Size in the sweep can take.

The widened expectations follow from what the rows already hold. A later line's segment-A tap is a longer sum of the same allpass delays, so if line 13 never wraps at 176400 Hz, the lines below it do not either, and the same goes for the lines below 11 at 192000 Hz. The rates below 96000 Hz give an internal rate no higher than the one at 96000 Hz, where line 15, the longest, already has to stay clear. The approximate Sizes keep their 1.0f tolerance, so a first wrap at 127.5 for line 14 at 176400 Hz passes as it does today. Chrome leaves the loop body before this point, and its own check is not affected.

@@ -253,8 +253,10 @@
     {
         auto e = makeEngine (rate, mode);
         const ModeDescription& d = mode == chromeMode ? chromeDescription() : steelDescription();
+        // The Size at which each line first wraps; the marker is no Size of the sweep.
+        constexpr float neverWraps = -1.0f;
         float firstWrap[16] {};
-        std::fill (std::begin (firstWrap), std::end (firstWrap), -1.0f);
+        std::fill (std::begin (firstWrap), std::end (firstWrap), neverWraps);
 
         for (float size = 0.0f; size <= 200.0f; size += 0.5f)
         {
@@ -296,14 +298,27 @@
         if (mode != steelMode)
             continue;
 
-        struct Threshold { int rate, line; float size; };
-        for (auto t : { Threshold { 176400, 14, 127.0f }, Threshold { 176400, 15, 127.0f }, Threshold { 176400, 13, -1.0f },
-                        Threshold { 192000, 14, 108.0f }, Threshold { 192000, 15, 108.0f }, Threshold { 192000, 12, 195.0f },
-                        Threshold { 192000, 13, 195.0f }, Threshold { 192000, 11, -1.0f }, Threshold { 96000, 15, -1.0f } })
-        {
-            if (t.rate == rate)
-            {
-                EXPECT_NEAR (firstWrap[t.line], t.size, 1.0f) << "line " << t.line << " at " << rate << " Hz";
+        // Every line not given a Size here has to stay clear of a wrap over the whole range.
+        float expected[16] {};
+        std::fill (std::begin (expected), std::end (expected), neverWraps);
+        if (rate == 176400)
+            expected[14] = expected[15] = 127.0f;
+        if (rate == 192000)
+        {
+            expected[12] = expected[13] = 195.0f;
+            expected[14] = expected[15] = 108.0f;
+        }
+
+        for (int k = 0; k < 16; ++k)
+        {
+            // "Never" is exact: a tolerance would let a wrap at Size 0 pass for it.
+            if (expected[k] == neverWraps)
+            {
+                EXPECT_EQ (firstWrap[k], neverWraps) << "line " << k << " must not wrap at " << rate << " Hz";
+            }
+            else
+            {
+                EXPECT_NEAR (firstWrap[k], expected[k], 1.0f) << "line " << k << " at " << rate << " Hz";
             }
         }
 
